CountAndWalk can run a step between the count and the walk, but the split count tests do not cover a listing that changes at that moment. Please cover lines added at the front, lines removed from the front, another file renamed over it, and changed timestamps. The count must stay that of the old file, and the walk must give the new file's lines. Otherwise, stale checkpoints could yield wrong lines unnoticed.

CountAndWalk counts kPath, then walks it through the index that the count filled. Its third parameter, between, defaults to an empty function, so a call with two arguments always walks the file exactly as it was counted. As far as I know, no test here passes that argument, and the comment above the function does not mention it. That leaves out the moment when an index is most dangerous: the count has succeeded, the checkpoints look usable, and the file is no longer the one they describe.

The contract is already clear. LineIndex vouches for a file only while its version is the one noted during the count, and FollowIndex promises results equal to reading from the start. This matters particularly for a count in ranges, because its index is put together from the checkpoints of several ranges. If the assembled index carried the wrong version or skipped that check, the walk would jump to a byte offset that belongs to the old content.

The kind of change decides whether a test can notice this. Appending lines would prove little, since every old offset still leads to the same line. I therefore want the earlier bytes to move or differ. Suppose the original listing is numbered from 1. After a skip of 10 lines, the next line read is FILE11. With lines numbered from 900000 in front, the right answer becomes FILE900010, and with a listing numbered from 500 renamed over the path it becomes FILE510. Further down, a stale checkpoint would land at an offset that no longer starts the expected line. Today a two-argument call on that listing only ever gives the unchanged answer, FILE11. Lines taken from the front shift the offsets the other way. The timestamp case leaves the bytes alone, so it cannot expose a stale jump; it pins down that a file whose version moved is still walked correctly.

The expected values need two separate references. The count must be compared with a single pass made before the change, and the walk with a single pass made after it, so comparing one whole Outcome would be wrong. I can run both references on the same MemoryFileSystem, because after the ranged run it still holds the changed file. The second reference makes a fresh count first, so its index belongs to the new version. I deliberately avoid ReplaceKeepingTimes: it changes bytes without moving anything the host records, so the index has no way to notice.

Each case should also check that one helper started, otherwise the test could pass on a count that never split. InlineHelpers allows two processors by default, which leaves one helper beside the program's own thread. Only the tests need to change, and the comment on CountAndWalk should say when between runs, because the new cases depend on both channels being closed at that point.

@@ -52,7 +52,9 @@
 
 const std::vector<std::size_t> kSkips = {10, 20000, 15000, 5000, 1, 30000};
 
-// Counts `kPath` on `channels`, then walks it through the index.
+// Counts `kPath` on `channels`, then walks it through the index. `between`
+// runs once the count's channel is closed and before the walk's is opened,
+// so that a test can change the file at that moment.
 Outcome CountAndWalk(
     ChannelTable& channels, testing::MemoryFileSystem& files, const std::function<void()>& between = [] {}) {
   Outcome outcome;
@@ -201,6 +203,41 @@
   }
 }
 
+// A file changed after the count and before the walk: the count is that of
+// the file as it was, and the walk gives the lines of the file as it is now,
+// wherever the checkpoints of the ranges pointed.
+TEST(SplitCount, AFileChangedAfterTheCountIsWalkedAsItIsNow) {
+  struct Change {
+    const char* what;
+    std::function<void(testing::MemoryFileSystem&)> apply;
+  };
+  const std::string added = Lines(4000, "\r\n", 900000);
+  const std::string other = Lines(kPlain.size(), "\r\n", 500);
+  const std::vector<Change> changes = {
+      {"lines added at the front", [&](auto& files) { files.Add(kPath, added + kPlain); }},
+      {"lines removed from the front",
+       [](auto& files) { files.Add(kPath, kPlain.substr(kPlain.find('\r', 4000) + 2)); }},
+      {"another file renamed over it",
+       [&](auto& files) {
+         files.Add("NEW.LST", other);
+         files.Rename("NEW.LST", kPath);
+       }},
+      {"the same bytes with other times", [](auto& files) { files.SetModified(kPath, 0); }},
+  };
+  for (const Change& change : changes) {
+    testing::MemoryFileSystem files;
+    files.Add(kPath, kPlain);
+    testing::InlineHelpers helpers;
+    ChannelTable ranges(files, &helpers, kPlan);
+    ChannelTable one_pass(files);
+    const std::string count_before = CountAndWalk(one_pass, files).count;
+    const Outcome outcome = CountAndWalk(ranges, files, [&] { change.apply(files); });
+    EXPECT_EQ(outcome.count, count_before) << change.what;
+    EXPECT_EQ(outcome.walk, CountAndWalk(one_pass, files).walk) << change.what;
+    EXPECT_EQ(helpers.started, 1) << change.what;
+  }
+}
+
 // A listing below the plan's size is counted in one pass, without a helper.
 TEST(SplitCount, AShortListingNeedsNoHelper) {
   testing::MemoryFileSystem files;
